The navigation repository tests leave parts of a fetch unchecked. For the full answer they check the admin flag, the counts and one child's title, but not a module's key, icon or route. An answer that omits the module count and the admin flag should also be covered, both with modules listed and with an empty list. Finally, a user whose session has expired must be able to load the modules again through the same repository once the client has a new token, and a test should prove that. These cases decide what the user sees in the menu.

The success test checks `isAdmin()`, a `moduleCount()` of 7, a list of two modules, and the title "Orders" on the first child of the second module. It checks none of the fields of the two top-level modules themselves. If `icon()` and `route()` came back swapped or empty, these assertions would still pass, although the menu would probably draw the wrong symbol or open the wrong page.

I therefore name the two modules and compare their fields right after the size check, because that check makes indexing `modules()[0]` and `modules()[1]` safe. The dashboard entry has the same text for its key and its icon, so on its own it cannot reveal those two being mixed up. The sales entry closes that gap: its key must be "sales", while its icon and route must be empty. `NavigationItem` documents that absent texts default to empty, so the empty values are promised behaviour and not an accident of the parser.

The second need is an answer that says less. `NavigationData` documents `moduleCount()` as the server's count when it sends one and otherwise the number of modules, and the 7 in the success test exercises only the first half of that rule. For `{"modules": [{"key": "dashboard"}, {"key": "sales"}]}` the new test expects a value with two modules, a count of 2 and no admin right. For `{"modules": []}` it expects a value with no modules and a count of 0. A fallback stuck at 0 would fail the first of these rows, while a fallback stuck at any other number would fail the second.

The empty list deserves its own row because the failure table already contains the same body. There, `FakeResponse::json(200, R"({"modules": []})")` is refused, and the comment explains that the body would be valid if the company had confirmed it. At present that explanation is only a claim next to the row. Once the confirmed body is read successfully in the row "no modules", the two rows together show that the missing confirmation causes the refusal, so I make the comment point to that row.

I use a small data table for these two answers instead of extending the success test. The success test depends on a count that differs from the list size, and removing that count there would destroy what it proves. One unsigned column is enough, because without a server count the list size and `moduleCount()` must agree. Both rows leave out `is_admin`, so the test method can check the missing flag once for both. I leave a malformed count out, since the documented rule does not clearly say what it should yield.

The third need concerns what happens after a failure. The failure rows make their call with `NavigationRepository(client).fetchNavigation()`, a temporary repository that is used for one fetch. They show which sentence is reported, but not whether the repository and its client still work afterwards. The class promises never to close the client it is given, and a closed `ApiClient` fails every later request as cancellation, so a breach of that promise would leave the user without modules after signing in again.

The new test keeps one `NavigationRepository` and queues two answers. The first is a 401, for which it expects a `NavigationException` saying "Your secure session has expired." The token then changes from "old-token" to "new-token", and the second fetch must return the single listed module. I choose 401 over a server error because it is the failure that a new token resolves. `enqueue` suits this better than a fixed route, because the same path has to answer differently the second time.

The result of the second fetch is not enough on its own, because the queued answer arrives whatever token is sent. The test therefore also requires exactly two requests and "Bearer new-token" in the `Authorization` header of the second. The check for the exception would expose an automatic retry after the 401, because the retry would take the second queued answer, and the header would expose a token remembered from the first fetch. Everything here relies on helpers that the tests already use or that the support headers declare, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         QVERIFY(outcome.value->isAdmin());
         QCOMPARE(outcome.value->moduleCount(), 7);
         QCOMPARE(outcome.value->modules().size(), 2u);
+        const auto& dashboard = outcome.value->modules()[0];
+        QCOMPARE(dashboard.key(), "dashboard");
+        QCOMPARE(dashboard.title(), "Dashboard");
+        QCOMPARE(dashboard.icon(), "dashboard");
+        QCOMPARE(dashboard.route(), "/");
+        // Sales is listed without an icon and a route, which are then empty.
+        const auto& sales = outcome.value->modules()[1];
+        QCOMPARE(sales.key(), "sales");
+        QVERIFY(sales.icon().empty());
+        QVERIFY(sales.route().empty());
         QCOMPARE(outcome.value->modules()[1].children().front().title(), "Orders");
 
         // Exactly one request is expected, so a repeated fetch would fail here even if its data
@@ -55,6 +65,28 @@
         QCOMPARE(request.header("X-K7-Company-ID"), CompanyApiFixture::companyId);
     }
 
+    void readsAnswersWithoutCountOrAdminFlag_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<unsigned>("count");
+        QTest::newRow("two modules") << QByteArray(R"({"modules": [{"key": "dashboard"}, {"key": "sales"}]})") << 2u;
+        QTest::newRow("no modules") << QByteArray(R"({"modules": []})") << 0u;
+    }
+
+    void readsAnswersWithoutCountOrAdminFlag()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(unsigned, count);
+        CompanyApiFixture api;
+        api.server.enqueue(confirmedJson(body));
+
+        const auto outcome = waitForOutcome(NavigationRepository(*api.client).fetchNavigation());
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->modules().size(), count);
+        QCOMPARE(outcome.value->moduleCount(), count);
+        QVERIFY(!outcome.value->isAdmin());
+    }
+
     void reportsEveryFailureInOneSentence_data()
     {
         corvane::test::addFailureColumns();
@@ -66,8 +98,8 @@
         addAnswerRow("malformed JSON", confirmedJson(R"({"modules": [)"), unavailable);
         addAnswerRow("page instead of JSON", CompanyApiFixture::confirmed(FakeResponse::html(200, "<html></html>")),
                      unavailable);
-        // This body would be a valid answer without modules. It is refused because, unlike the
-        // confirmedJson rows, it is sent without the company's confirmation.
+        // The same body is a valid answer in the row "no modules" above. It is refused here because,
+        // unlike the confirmedJson rows, it is sent without the company's confirmation.
         addAnswerRow("company not confirmed", FakeResponse::json(200, R"({"modules": []})"), unavailable);
         // An empty body and a JSON null share a sentence of their own, while JSON that is cut off,
         // as in the row "malformed JSON", counts as unavailable.
@@ -86,6 +118,28 @@
             [](ApiClient& client) { return waitForOutcome(NavigationRepository(client).fetchNavigation()); });
     }
 
+    void fetchesAgainWithANewTokenAfterTheSessionExpired()
+    {
+        CompanyApiFixture api;
+        api.server.enqueue(confirmedJson(R"({"detail": "expired"})", 401));
+        api.server.enqueue(confirmedJson(R"({"modules": [{"key": "sales"}]})"));
+        // One repository makes both calls, so the failed one must leave it and its client usable.
+        NavigationRepository repository(*api.client);
+
+        api.client->setAccessToken("old-token");
+        const auto refused = waitForOutcome(repository.fetchNavigation());
+        const auto error = refused.errorAs<NavigationException>();
+        QVERIFY(error);
+        QCOMPARE(error->message(), "Your secure session has expired.");
+
+        api.client->setAccessToken("new-token");
+        const auto renewed = waitForOutcome(repository.fetchNavigation());
+        QVERIFY(renewed.value);
+        QCOMPARE(renewed.value->modules().size(), 1u);
+        QCOMPARE(api.server.requests().size(), 2);
+        QCOMPARE(api.server.requests().back().header("Authorization"), "Bearer new-token");
+    }
+
     void translatesEveryTimeOutKind_data()
     {
         corvane::test::addTimeoutKindRows("The navigation service took too long to respond.");
